Teach the table bot about the ghost hand. While the hand covers an open slot, the slot refuses cards, yet the bot's look-ahead still plans collects onto it and so judges moves by runs that cannot happen. When the hand blocks the only collects, the bot also taps the stock and deals over the covered card.

The look-ahead should follow the flop's own rule for covered slots. The bot should leave the stock alone while lifting the hand would free a collect, unless the game's clock is nearly out. A flop the tutorial asks for still happens. Callers will then see looks that end without a tap.

The bot plans its card moves on a list of the kinds lying open in the unlocked slots. `chooseBundle()` fills `slots` from `getSlotCard(s)->getCardKind()` for each unlocked slot and asks nothing else about the slot. The flop, however, can have a ghost hand lying over its second or third slot, and it exposes that through `getIsGhostHandAffectSlot2()` and `getIsGhostHandAffectSlot3()`. The search therefore works from a table that is more generous than the real one.

The flop's rule, as `FlopObject` documents it for `indexForCollectCard()`, has two parts. A covered slot refuses the card, and it also cancels a joker remembered before it. `slotFor()` is meant to give the slot the game gives, but it only knows the matching ordinary card and the last matching joker. Both parts of the hand's rule are missing there.

Take open slots 6 and 3 with the hand over the second slot, and a card of kind 4. Kinds match when they are one apart, so the present `slotFor()` returns 1, the covered slot. The game would refuse that card. With the new list the second entry is `kCoveredSlot`, the 6 does not match, and the answer is -1.

The joker part matters as well. With slots 14 and 7, the hand over the 7 and a card of kind 3, the present loop remembers the joker at position 0 and returns 0. Under the flop's rule the covered slot after the joker cancels it, so the game has no slot for the card. The new loop sets `joker` back to -1 when it meets the covered entry and returns -1. A joker that comes after the covered slot still counts, because it is found later in the loop.

The second weakness is in `playOneMove()`. When `chooseBundle()` returns -1 and the stock can be flopped, the bot taps the stock. With slots 5 and 9, the hand over the 9, and a 10 as the one top card that fits either slot, there is no collect at this moment, so the bot flops. A flop deals a fresh card onto each unlocked slot while the stock lasts, so the 9 is gone and the 10 has lost its place. The hand stays only for a number of seconds, so a player who waits gets that collect without spending any stock.

I want `chooseBundle()` to say which of the two situations it found. It already returns an index or -1, so a further negative value, `kWaitForHand`, carries the third answer without touching any declaration. `playOneMove()` then flops only when the choice is not that value. In the example the look ends with no tap and `outcome.flops` unchanged, and a look after the hand has gone can collect the 10.

The wait needs the slots in two forms: as the game takes cards now, and as they lie under the hand. A small file-local `OpenSlots` holds both lists, filled in one loop by `readOpenSlots()`. The search uses `now`. The wait test runs `slotFor()` over `uncovered`, so it also finds the collect that only a cancelled joker is keeping back. If I looked for a match on the covered slot alone, I would miss that case.

Passing a separate list of covered flags into `slotFor()` and `visibleRun()` would be the more explicit design. Both are declared members of `TableBot`, though, so it would change their signatures and thread one more argument through the recursion. A marker inside the vector travels with every copy of the slots for free. Since `slotFor()` never returns a covered slot, the marker should also survive a whole run, which amounts to assuming that the hand stays for as long as the bot looks ahead. That is the cautious assumption, and the comment on `visibleRun()` should say so.

The marker's value needs some care. Kind 0 already stands for a place without a visible card, and a slot that shows a card back may carry some odd kind of its own, possibly -1; I would have to check that in the card class. If the marker equalled such a value, an empty slot would start cancelling jokers. I take -100, which no card should have, and `slotFor()` tests for it before it calls `cardObjectTogetherForCardKind()`, so the game's rule is never asked about it.

Numbering is the other trap. The flop counts slots from 0, while the flag names count from 1: the flag for slot 2 belongs to index 1 and the flag for slot 3 to index 2. `coveredByGhostHand()` keeps that translation in one place. A flag for a slot that is still locked has no effect, because only unlocked slots are read.

Waiting has a price, since the game's clock probably runs on while the hand lies there. Near the end of the time a flop now is worth more than a collect that may come too late, so the bot stops waiting when fewer than `kHurrySeconds`, that is 15, remain. With 15 seconds left it still waits; with 14 it flops as it does today. `timeObjectGetRemainTime()` gives 0 without a timer, and in that case waiting costs nothing, so 0 counts as time enough. On a running clock the limit also keeps a hand that never leaves from holding the bot for the rest of the game.

The tutorial must not be held up. When the step expects a flop, `choice` is set to -1 without calling `chooseBundle()`, so `kWaitForHand` cannot arise and the stock is tapped as before. Without a hand the two lists in `OpenSlots` are equal, `anyCovered()` is false, and the marker occurs nowhere. The search then sees the same kinds as today and the choice is the same.

For callers of `playOneMove()` the return value keeps its meaning: a look that waits returns false, like any other look in an unfinished game. What they can notice is several looks in a row that raise neither `collects` nor `flops`, and different bundles chosen while a hand is out. The test code steps frames between looks anyway, and the hand needs those frames to run out its time.

A test should set up slots 5 and 9 with the hand over the second, a top card 10 and no other match. It should check that a look taps nothing, and that the 10 is collected after the hand has left. A second case needs a joker in the first slot and a covered second slot. Others should pin the clock at 14 and 15 seconds, a covered slot whose card fits no top card, where the stock is tapped at once, and a guided flop with a hand present.

@@ -3,9 +3,10 @@
  * most one touch. playToEnd() alternates those looks with kFramesPerMove frames until the game is
  * gone, its result is stored or the time is up. A look goes by priority: a tutorial confirm, then
  * the end sequence, then prompts and offers lying over the table, and last a card move, which
- * needs an idle table. The card move comes from a short search over the visible cards. Nothing is
- * remembered between looks but the caller's counts, so every look starts from the game's present
- * state.
+ * needs an idle table. The card move comes from a short search over the visible cards. A slot under
+ * the ghost hand takes no card in that search, and the stock is left alone while the hand only
+ * delays a collect, unless the game's clock is nearly out. Nothing is remembered between looks but
+ * the caller's counts, so every look starts from the game's present state.
  */
 #include "TableBot.h"
 
@@ -36,6 +37,48 @@
 constexpr int kJoker = 14;
 // How far ahead the bot looks among the visible cards.
 constexpr int kLookAhead = 5;
+// Stands in the search for a slot under the ghost hand. No card has this kind, and slotFor() tests
+// for it before it compares kinds.
+constexpr int kCoveredSlot = -100;
+// What chooseBundle() answers, besides a bundle's index and -1 for no collect, when the stock is to
+// be left alone until the ghost hand has gone.
+constexpr int kWaitForHand = -2;
+// With fewer seconds than this on the game's clock the bot no longer waits for the hand.
+constexpr int kHurrySeconds = 15;
+
+// The kinds lying open in the unlocked slots; a card's position in either list is its slot number.
+struct OpenSlots {
+    // As the game takes cards at present, with kCoveredSlot where the ghost hand lies.
+    std::vector<int> now;
+    // As the cards lie under the hand, which is how they count once it has gone.
+    std::vector<int> uncovered;
+
+    bool anyCovered() const { return now != uncovered; }
+};
+
+// The flop counts its slots from 0, but the names of its ghost-hand flags count from 1. There is no
+// flag for the first slot.
+bool coveredByGhostHand(const FlopObject* flop, int slot) {
+    return (slot == 1 && flop->getIsGhostHandAffectSlot2()) ||
+           (slot == 2 && flop->getIsGhostHandAffectSlot3());
+}
+
+OpenSlots readOpenSlots(const FlopObject* flop) {
+    OpenSlots open;
+    for (int s = 0; s < flop->getCurUnlockSlotCount(); ++s) {
+        const int kind = flop->getSlotCard(s)->getCardKind();
+        open.uncovered.push_back(kind);
+        open.now.push_back(coveredByGhostHand(flop, s) ? kCoveredSlot : kind);
+    }
+    return open;
+}
+
+// Waiting for the hand costs seconds of the game's clock, so near the end a flop is the better
+// move. Without a clock the remaining time reads 0, and waiting costs nothing.
+bool hasTimeToWait(const GameManager* game) {
+    const int left = game->timeObjectGetRemainTime();
+    return left == 0 || left >= kHurrySeconds;
+}
 
 orv::Director* director() {
     return orv::Director::getInstance();
@@ -111,12 +154,14 @@
             return false;
         }
         // A choice of -1 leads on to the stock, either because the guide asks for a flop or
-        // because no bundle can be collected from.
+        // because no bundle can be collected from. With kWaitForHand the look ends without a tap;
+        // a flop the guide asks for never waits, as chooseBundle() is not called for it.
         int choice = asked == kTutorialExpectFlop ? -1 : chooseBundle(game);
         if (choice >= 0) {
             tap(bundleAt(game, choice)->getTopCard()->getCardWorldPos());
             ++outcome.collects;
-        } else if (flop->getCurFlopCardCount() > 0 && flop->canFlopCard()) {
+        } else if (choice != kWaitForHand && flop->getCurFlopCardCount() > 0 &&
+                   flop->canFlopCard()) {
             tap(flop->getTopCard()->getCardWorldPos());
             ++outcome.flops;
         }
@@ -205,12 +250,18 @@
 }
 
 // The slot the game gives a card of `kind`: a matching ordinary open card
-// first, else the last matching joker; -1 for none.
+// first, else the last matching joker; -1 for none. A slot under the ghost
+// hand refuses the card and cancels a joker found before it.
 int TableBot::slotFor(const std::vector<int>& slots, int kind) {
     // With slots 14, 5, 14 that all match, the answer is 1, the ordinary card. If the 5 does not
-    // match, it is 2, as a later joker overwrites an earlier one.
+    // match, it is 2, as a later joker overwrites an earlier one. With 14, kCoveredSlot it is -1,
+    // and with 14, kCoveredSlot, 14 it is 2, since only the joker before the hand is cancelled.
     int joker = -1;
     for (std::size_t s = 0; s < slots.size(); ++s) {
+        if (slots[s] == kCoveredSlot) {
+            joker = -1;
+            continue;
+        }
         if (!GameManager::cardObjectTogetherForCardKind(slots[s], kind))
             continue;
         if (slots[s] == kJoker) {
@@ -223,7 +274,8 @@
 }
 
 // The longest run of collects from the visible top cards; a bundle once
-// taken is out of the run, since its next card is still face down.
+// taken is out of the run, since its next card is still face down. A covered
+// slot stays covered for the whole run, as if the ghost hand did not leave.
 int TableBot::visibleRun(const std::vector<int>& slots, const std::vector<int>& tops, int depth) {
     // The depth bounds the work: chooseBundle() has already emptied one of seven tops, so five
     // levels try at most 6*5*4*3*2 = 720 full runs for each candidate.
@@ -249,11 +301,11 @@
 
 int TableBot::chooseBundle(GameManager* game) {
     FlopObject* flop = game->getFlopObject();
-    // Only unlocked slots are listed, and a card's position here is its slot number; likewise a
-    // position in tops is the bundle's index.
-    std::vector<int> slots;
-    for (int s = 0; s < flop->getCurUnlockSlotCount(); ++s)
-        slots.push_back(flop->getSlotCard(s)->getCardKind());
+    // Only unlocked slots are listed, and a card's position there is its slot number; likewise a
+    // position in tops is the bundle's index. The search plays on the slots as the game takes
+    // cards now, with the covered ones marked.
+    const OpenSlots open = readOpenSlots(flop);
+    const std::vector<int>& slots = open.now;
     std::vector<int> tops;
     for (int i = 0; i < kBundleCount; ++i) {
         BundleObject* bundle = bundleAt(game, i);
@@ -289,5 +341,13 @@
             choice = i;
         }
     }
+    // Nothing can be collected now, but a top card that fits the slots as they lie under the hand
+    // can be collected once the hand has gone. A flop would deal over those slots first.
+    if (choice < 0 && open.anyCovered() && hasTimeToWait(game)) {
+        for (int kind : tops) {
+            if (kind != 0 && slotFor(open.uncovered, kind) >= 0)
+                return kWaitForHand;
+        }
+    }
     return choice;
 }
